The allocation counter in this test misses requests that carry their own alignment, so an oversized over-aligned buffer in the loader would slip past the memory limit unnoticed. Over-aligned requests should raise the measured peak too, and a test should prove it.

Anfordern records the largest request in GroessteAnforderung, but only the operator new forms without an alignment reach it. A type aligned more strictly than the default, or a direct call with std::align_val_t, selects a different overload. This binary does not replace that overload, so the library serves it. After a reset, ::operator new(100001, std::align_val_t{64}) leaves GroessteAnforderung at 0. A memory limit checked against that value would pass whatever size was requested. Whether the loader uses such a request today still has to be checked, but the measurement should not depend on the answer.

I give Anfordern an alignment parameter with default 1 instead of writing a second function, because the compare-exchange loop then exists only once and the present calls stay as they are. The standard defaults of the aligned array and nothrow forms forward to the scalar aligned form, so replacing the scalar form is enough for them. I also define both aligned scalar deletes, so that the release visibly matches the request. The comment that says all memory comes from malloc has to name aligned_alloc as well, and std::free is correct for both.

std::aligned_alloc expects a size that is a multiple of the alignment, so Anfordern rounds up. The peak still records the requested n: the example call records 100001 while 100032 bytes are allocated. At alignment 1 the rounding changes nothing, so plain requests still go to malloc with the same size, and a zero-size request still becomes 1 byte. Close to the maximum of size_t, the rounding can wrap around to a small number. Comparing bytes with n catches this, and the request ends in std::bad_alloc instead of returning a block that is too small.

The test should use a size that is not a multiple of 64, so that it pins down both the exact recorded value and the alignment of the returned pointer. It calls the operators directly, because a compiler may optimise away a new expression with its matching delete. It also reads both values before the release, so the pointer is not used afterwards.

@@ -18,7 +18,7 @@
 // atomic so that requests from any thread update it.
 std::atomic<size_t> GroessteAnforderung{0};
 
-void* Anfordern(size_t n) {
+void* Anfordern(size_t n, size_t ausrichtung = 1) {
     // The compare-exchange loop raises the maximum only while n exceeds the stored value. On
     // failure compare_exchange_weak reloads bisher, so the loop ends once this store succeeds or
     // another thread has stored a value at least as large. Spurious failures just repeat the loop.
@@ -27,7 +27,12 @@
     }
     // malloc(0) may return null, which would be taken as failure and throw. Requesting 1 byte
     // keeps a zero-size new valid.
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    size_t bytes = n == 0 ? 1 : n;
+    // aligned_alloc expects a multiple of the alignment. Rounding up changes nothing at alignment
+    // 1, and a size that wraps around here counts as a failed request.
+    bytes = (bytes + ausrichtung - 1) / ausrichtung * ausrichtung;
+    if (bytes < n) throw std::bad_alloc();
+    if (void* p = ausrichtung == 1 ? std::malloc(bytes) : std::aligned_alloc(ausrichtung, bytes)) return p;
     throw std::bad_alloc();
 }
 } // namespace
@@ -36,7 +41,7 @@
 // Anfordern, the loader's included.
 void* operator new(size_t n) { return Anfordern(n); }
 void* operator new[](size_t n) { return Anfordern(n); }
-// All memory comes from malloc, so every delete form, the sized ones included, must release it
+// All memory comes from malloc or aligned_alloc, so every delete form, sized or not, releases it
 // with std::free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -56,9 +61,24 @@
 void* operator new[](size_t n, const std::nothrow_t& nt) noexcept { return operator new(n, nt); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Over-aligned requests. The default array and nothrow forms forward to these.
+void* operator new(size_t n, std::align_val_t a) { return Anfordern(n, static_cast<size_t>(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tessomir::test {
 namespace {
+
+// 100001 is no multiple of 64: the peak must hold the requested size, not the rounded one.
+TEST(Anforderungszaehler, SiehtAusgerichteteAnforderungen) {
+    GroessteAnforderung = 0;
+    void* p = ::operator new(100001, std::align_val_t{64});
+    const size_t gesehen = GroessteAnforderung;
+    const auto versatz = reinterpret_cast<std::uintptr_t>(p) % 64;
+    ::operator delete(p, std::align_val_t{64});
+    EXPECT_EQ(gesehen, 100001u);
+    EXPECT_EQ(versatz, 0u);
+}
 
 // Each test gets a fresh temporary folder and the lines of the sample file. The tests expect
 // Platt.Meldungen to stay empty, because failures must show up only in the load result.
